The start-up check tests leave several documented outcomes unpinned. When archives sit in both the home and the data folder, the tests cover only an altered home copy beside an intact data copy. An archive of exactly 1 MiB is not tried, nor is one a byte shorter or longer. The log file is checked only after a successful check with `ZEMT_LOGFILE` unset. Please cover the other two-copy combinations, an archive shifted by one byte, the sizes around 1 MiB, the log after a failed check, and a log file the user has named. A regression in any of these would otherwise go unnoticed.

`startup_check_data` has two jobs according to its declaration: it names `lastlog.txt` in the home folder as the log file, and it looks in the search folders for a `zzzz.saf` whose first MiB has the expected digest. The tests cover the central path of both jobs. What they miss is mostly at the edges, where a rewrite of the search loop or of the read would be most likely to slip.

The first gap is in the table of archive placements. Its last row pairs an altered home copy with a good data copy and expects 1, which shows that a bad first candidate does not stop the search. The opposite pair is missing, and so is a pair in which both copies are altered. An implementation that let the last folder looked at decide the result would pass the existing row and still fail a player whose good copy is in the home folder.

I add three rows. A good home copy beside a data copy with its first byte flipped must give 1. Two altered copies, one changed at offset 0 and the other at the offset called `inside`, must give 0. The third row puts one extra byte in front of the archive and expects 0, because the first MiB then holds different bytes even though the archive's own contents are intact behind them.

The second gap is the size boundary. The existing mebibyte test works with 1.5 MiB of sample bytes, so there is always more data behind the part that counts. An archive of exactly 1048576 bytes is different, because the read that fills the last counted byte also reaches the end of the file. An off-by-one in a read loop, or a size comparison with the wrong strictness, could reject such a file and leave the larger one accepted.

I therefore want a test that builds exactly 1 MiB, takes its digest and tries four variants. The unchanged file gives 1. Flipping the byte at offset 1048575 gives 0, since that is the last byte counted. Cutting the file to 1048575 bytes also gives 0. Appending one byte, for 1048577 in total, gives 1 again, because the new byte lies at offset 1048576, just past the counted part.

I considered adding an archive well under 1 MiB with a digest of its own and expecting 1. The declaration speaks of the first MiB and does not say what happens when a file has less than that, so such a test would fix a behaviour that is only probable. The variant that is one byte short avoids the question: whether a short file is hashed as it stands or refused outright, it cannot match the digest of the full 1048576 bytes.

The third gap is the log. The existing test unsets `ZEMT_LOGFILE`, resets the log, expects the check to return 1 and then looks for its own line in `lastlog.txt`. A failed check is the case in which a log matters most, since somebody then has to find out why the data were refused. With no archive in either folder the result is 0, and a line logged afterwards should still land in `lastlog.txt`. If the naming were ever moved behind a successful search, this test would catch it.

The other log case is a user who has set `ZEMT_LOGFILE`. The log's own documentation gives that variable precedence over a name offered by a first message, and the fixture sets it to `log_path` before each test. After a successful check, a line I log must therefore appear exactly once in that file. `lastlog.txt` must read back empty, which also covers the file not existing, because `read_file_bytes` returns an empty string for a file it cannot read.

The exact-size test needs a digest from `openssl`, and that command line already stands in two places, each with its own quoting and its own `substr(0, 40)`. A third copy would make it easy for one of them to drift, so I put it into a fixture helper, `first_mebibyte_digest`, and let all three tests call it. It quotes the path with `shell_quoted`, which the test support code already provides. The result for the generated archive is the same 40 digits as before, and it is still compared with `kBaseArchiveDigest`.

Clearing the log name gets a small helper too, `forget_log_name`, because two tests now need the same pair of calls. The order inside it matters: the variable has to be gone before the log is used again, and nothing may be logged between the reset and the check, or that line would make the log choose its file too early. In both tests the check follows without any logging of their own in between.

One lifetime detail carries over to the new size test. `base_archive_digest` is a plain pointer, so the string that holds the computed digest must live as long as the checks that use it. I keep it as a local variable of the test, outside the loop over the variants. Each variant overwrites the same `zzzz.saf` in the data folder, and I reset the file system before each check so that no variant depends on what an earlier one left behind.

Each table entry carries a short text that is printed on failure, so a broken boundary shows up as "one byte short" or "one byte more" and not as a bare 0 against 1. None of the present expectations changes. The comment at the top of the file also needs a wider description, since the tests now cover the 1 MiB boundary and the case in which the check leaves the log to `ZEMT_LOGFILE`.

@@ -1,5 +1,6 @@
 // The start-up data check: the generated base archive and its built-in digest, missing and
-// altered archives, and the log file it names.
+// altered archives, archives around 1 MiB long, and the log file it names or leaves to
+// ZEMT_LOGFILE.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     setenv("ZR_HOME", folder.c_str(), 1);
     vfs_reset();
   }
+  // Starts the log over without ZEMT_LOGFILE, so that the file the check names is the one used.
+  static void forget_log_name() {
+    unsetenv("ZEMT_LOGFILE");
+    log_reset();
+  }
+  // RIPEMD-160 of the first 1048576 bytes of the file at path, worked out by openssl. With -r the
+  // digest comes first on the line; its 20 bytes make 40 hex digits.
+  static std::string first_mebibyte_digest(const std::string &path) {
+    std::string command = "head -c 1048576 " + shell_quoted(path) + " | openssl dgst -ripemd160 -r";
+    return run_command(command).substr(0, 40);
+  }
   // The string is taken by value, so the caller's archive stays intact for the next case.
   static std::string flip_byte(std::string bytes, size_t at) {
     bytes[at] = (char)(bytes[at] ^ 0x01);
@@ -39,17 +51,33 @@
 };
 
 TEST_F(StartupCheckTest, GeneratedArchivePassesAndNamesTheLogFile) {
-  // With -r the digest comes first on the line; RIPEMD-160's 20 bytes make 40 hex digits.
-  std::string digest = run_command("head -c 1048576 '" KX_BIN_DIR "/zzzz.saf' | openssl dgst -ripemd160 -r");
-  EXPECT_EQ(std::string(kBaseArchiveDigest), digest.substr(0, 40)) << "the built-in digest";
+  EXPECT_EQ(std::string(kBaseArchiveDigest), first_mebibyte_digest(KX_BIN_DIR "/zzzz.saf"))
+      << "the built-in digest";
 
-  unsetenv("ZEMT_LOGFILE");
-  log_reset();
+  forget_log_name();
   use_data_folder(KX_BIN_DIR);
   EXPECT_EQ(1, startup_check_data());
   log_printf("after the check\n");
   std::string log = read_file_bytes(home + "lastlog.txt");
   EXPECT_NE(std::string::npos, log.find("after the check")) << log;
+}
+
+TEST_F(StartupCheckTest, AFailedCheckStillNamesTheLogFile) {
+  // Neither folder holds an archive; the log is what tells the user about it.
+  forget_log_name();
+  EXPECT_EQ(0, startup_check_data());
+  log_printf("after the failure\n");
+  std::string log = read_file_bytes(home + "lastlog.txt");
+  EXPECT_NE(std::string::npos, log.find("after the failure")) << log;
+}
+
+TEST_F(StartupCheckTest, ALogFileNamedByTheUserIsKept) {
+  // The fixture has set ZEMT_LOGFILE to log_path, which goes before the name the check offers.
+  use_data_folder(KX_BIN_DIR);
+  EXPECT_EQ(1, startup_check_data());
+  log_printf("after the check\n");
+  EXPECT_EQ(1, log_lines_with("after the check")) << log_text();
+  EXPECT_EQ("", read_file_bytes(home + "lastlog.txt"));
 }
 
 TEST_F(StartupCheckTest, MissingOrAlteredArchivesFail) {
@@ -69,7 +97,10 @@
       {"one byte changed", "", flip_byte(base, inside), 0},
       {"first byte changed", "", flip_byte(base, 0), 0},
       {"cut short inside the first MiB", "", base.substr(0, std::min<size_t>(base.size(), 1 << 20) - 1), 0},
+      {"shifted by one byte", "", "x" + base, 0},
       {"bad home copy, good data copy", flip_byte(base, 0), base, 1},
+      {"good home copy, bad data copy", base, flip_byte(base, 0), 1},
+      {"both copies altered", flip_byte(base, 0), flip_byte(base, inside), 0},
   };
   int i = 0;
   for (const Case &c : cases) {
@@ -89,8 +120,7 @@
 TEST_F(StartupCheckTest, OnlyTheFirstMebibyteCounts) {
   std::string big = sample_bytes(3 << 19);  // 1.5 MiB
   put(data + "zzzz.saf", big);
-  std::string digest =
-      run_command("head -c 1048576 '" + data + "zzzz.saf' | openssl dgst -ripemd160 -r").substr(0, 40);
+  std::string digest = first_mebibyte_digest(data + "zzzz.saf");
   // Only the pointer is stored, so digest must outlive the checks below.
   base_archive_digest = digest.c_str();
   vfs_reset();
@@ -104,4 +134,28 @@
   EXPECT_EQ(0, startup_check_data());
 }
 
+TEST_F(StartupCheckTest, AnArchiveOfExactlyOneMebibyteCountsWhole) {
+  const int mebibyte = 1 << 20;
+  std::string exact = sample_bytes(mebibyte);
+  put(data + "zzzz.saf", exact);
+  // Outlives the loop below, which reads it through the global pointer.
+  std::string digest = first_mebibyte_digest(data + "zzzz.saf");
+  base_archive_digest = digest.c_str();
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"unchanged", exact, 1},
+      {"last byte changed", flip_byte(exact, mebibyte - 1), 0},
+      {"one byte short", exact.substr(0, mebibyte - 1), 0},
+      {"one byte more", exact + "x", 1},
+  };
+  for (const Case &c : cases) {
+    put(data + "zzzz.saf", c.bytes);
+    vfs_reset();
+    EXPECT_EQ(c.result, startup_check_data()) << c.what;
+  }
+}
+
 }  // namespace
